DicomSeriesSummaryText promises one line per series, and DicomSeriesImageName gives a name for an image. Both insert the header texts as they stand, so a line break, tab or NUL inside a series number or description (or a modality, in the list line) ends up in the result. The list entry then splits over several lines, and the image name carries a line break. Both wordings should stay on one line when their texts hold ASCII control characters, and a text made only of such characters should count as absent. Ordinary texts, and the fields of DicomSeriesSummary, must stay as they are.

The two wording functions build their result by concatenating the fields of DicomSeriesSummary. DicomSeriesSummaryText puts series.number after "series ", series.description between single quotes and series.modality after a comma. DicomSeriesImageName starts from series.description and appends the number in brackets. Neither looks for control characters inside these fields, so any that the fields hold reach the user interface unchanged.

The only cleaning happens earlier, in TextOf, which passes each value through Trimmed. Trimmed looks for the first and the last character that is not a space, tab, carriage return, line feed or NUL, and returns everything between them. That is right for padding, but a line feed or a NUL with ordinary characters on both sides survives. The set of blanks in Trimmed shows that the file already reckons with such characters in DICOM values. It only deals with them at the ends.

This breaks a stated promise. The header of these functions describes DicomSeriesSummaryText as one line for a list of series, and ImageOpener relies on that when it joins the candidates with "\n". A description with a line break makes one series look like two entries, the second of which starts in the middle of a description. A NUL is probably worse in some places, because any code that treats the text as a C string stops there and loses the size that follows.

Take a series with number "6", modality "MR", 48 columns, 40 rows, 12 slices and the description "T1\r\nsagittal". Today the list text is "series 6 'T1", then the carriage return and line feed, then "sagittal', MR, 48 x 40 x 12 voxels". The image name is "T1\r\nsagittal (series 6)". With the new behaviour they become "series 6 'T1 sagittal', MR, 48 x 40 x 12 voxels" and "T1 sagittal (series 6)".

A second input shows that the tests for emptiness matter as well. If the description is the single byte 0x01, Trimmed keeps it, since 0x01 is not among its blanks. series.description.empty() is then false, so the list text shows quotes around an unprintable character, and the image name is that character followed by " (series 6)". I therefore clean each text first and test the cleaned one. This description then counts as absent, the list text goes straight from "series 6" to the modality, and the image name is "series 6".

I considered cleaning the values in TextOf, so that the summary itself holds one-line texts. I decide against it for two reasons. The struct documents the number as being as written, and other readers of the summary may compare or show the fields. Besides, the wording functions accept any DicomSeriesSummary, including one whose fields were not filled through TextOf, and DicomDirSet probably adjusts summaries of its own. The promise of one line belongs to the functions that make it, so they should keep it for every summary they are given.

The cleaning goes into a helper, OnOneLine, in the anonymous namespace. It walks through the text in alternating runs of blanks and other characters, where a blank is a space or a control character. A run of blanks that holds at least one control character becomes a single space, or disappears when it stands at the start or the end of the text. A run made of spaces alone is copied unchanged. Replacing each control character by its own space would be shorter, but "\r\n" would then leave two spaces, and a trailing control character would leave a space before the closing quote.

Leaving plain runs of spaces alone is deliberate. A description such as "T1  sagittal" with two spaces is already on one line, and a user may recognise a series by exactly that spelling. Collapsing every run would change wordings that are not broken. For a text without control characters the helper returns the same string, so the list lines and image names of ordinary series do not change.

Control characters are recognised by value: the bytes below 0x20, and 0x7f. I prefer this to std::iscntrl, whose answer depends on the locale and which needs a cast from char anyway. The comparison is made on unsigned char, because with a signed char every byte from 0x80 upwards would count as less than 0x20. The header texts arrive in UTF-8, where all bytes of a multi-byte character are 0x80 or above. Accented and non-Latin letters therefore pass through whole, and valid UTF-8 stays valid. DicomCharacterSetTest checks exactly that for image names. The helper leaves control characters beyond ASCII alone, since recognising them would mean decoding the text, which is more than this problem calls for.

In DicomSeriesImageName the loop that turns '/' and '\\' into '-' keeps running over the finished name. The cleaning comes before it and introduces only spaces, so the two do not interfere. Both fallback wordings, "a series without number" in the list line and "series without number" in the image name, keep their text. They now also apply when the number consists only of control characters.

The comments need some care too, since the difference between trimming and cleaning is easy to miss. The file comment should say that the wording functions put each text on one line. Trimmed should say that it works on the ends only, and the place where the summary's texts are filled should say that control characters inside them are kept there. Otherwise a later reader could take the cleaning in the wording functions for a duplicate of the trimming and remove it.

The tests can fill a DicomSeriesSummary by hand, as both functions read no file. They should pin down the description "T1\r\nsagittal" in both wordings, a NUL and a tab inside a text, a control character next to spaces, and one at either end. A description and a number made only of control characters should give the wording for an absent text. Two more cases guard against cleaning too much: a description with two plain spaces and one with non-ASCII letters must both come out unchanged.

@@ -2,7 +2,8 @@
  * Turns each series that the folder listing finds into a summary a user can choose by, and words
  * that summary as a list line or an image name. A refused series is kept with its reason, and its
  * size and texts are still filled in as far as its headers can be read. The two wording functions
- * work from the summary alone and read no file.
+ * work from the summary alone and read no file. They put each text of the summary on one line, as a
+ * header may hold line breaks and other control characters inside a value.
  */
 #include "DicomSeriesSummary.h"
 
@@ -16,6 +17,7 @@
 
 namespace
 {
+// Takes the blanks off both ends only; those inside the text stay (see OnOneLine).
 std::string Trimmed(const std::string& text)
 {
   // The length 5 keeps the NUL, which pads some DICOM values, in the set of blanks.
@@ -34,6 +36,48 @@
 {
   const auto found = texts.find(tag);
   return found == texts.end() ? std::string() : Trimmed(found->second);
+}
+
+// The ASCII control characters: line breaks, tabs, NUL and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters: a run of blanks that holds one becomes a single space, or
+// nothing at either end of the text. "T1\r\nsagittal" becomes "T1 sagittal". Runs of spaces alone
+// stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size())
+  {
+    std::size_t end = at;
+    bool holdsControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControlCharacter(text[end])))
+    {
+      holdsControl = holdsControl || IsControlCharacter(text[end]);
+      ++end;
+    }
+    if (!holdsControl)
+    {
+      line.append(text, at, end - at);
+    }
+    else if (!line.empty() && end < text.size())
+    {
+      line += ' ';
+    }
+    at = end;
+    while (at < text.size() && text[at] != ' ' && !IsControlCharacter(text[at]))
+    {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
 }
 } // namespace
 
@@ -78,6 +122,7 @@
     // listed all the same.
     if (orvel::readDicomHeaderTexts(series.files.front(), texts))
     {
+      // Control characters inside a text are kept here; the wording functions take them out.
       summary.number = TextOf(texts, "0020|0011");
       summary.description = TextOf(texts, "0008|103e");
       summary.modality = TextOf(texts, "0008|0060");
@@ -89,14 +134,18 @@
 
 std::string DicomSeriesSummaryText(const DicomSeriesSummary& series)
 {
-  std::string text = series.number.empty() ? std::string("a series without number") : "series " + series.number;
-  if (!series.description.empty())
+  // Cleaned before they are tested, so a text of control characters alone counts as absent.
+  const std::string number = OnOneLine(series.number);
+  const std::string description = OnOneLine(series.description);
+  const std::string modality = OnOneLine(series.modality);
+  std::string text = number.empty() ? std::string("a series without number") : "series " + number;
+  if (!description.empty())
   {
-    text += " '" + series.description + "'";
+    text += " '" + description + "'";
   }
-  if (!series.modality.empty())
+  if (!modality.empty())
   {
-    text += ", " + series.modality;
+    text += ", " + modality;
   }
   return text + ", " + std::to_string(series.columns) + " x " + std::to_string(series.rows) + " x " +
          std::to_string(series.slices) + " voxels";
@@ -104,8 +153,10 @@
 
 std::string DicomSeriesImageName(const DicomSeriesSummary& series)
 {
-  std::string name = series.description;
-  const std::string number = series.number.empty() ? std::string("series without number") : "series " + series.number;
+  // As in the list line, a description or number of control characters alone counts as absent.
+  std::string name = OnOneLine(series.description);
+  const std::string writtenNumber = OnOneLine(series.number);
+  const std::string number = writtenNumber.empty() ? std::string("series without number") : "series " + writtenNumber;
   name = name.empty() ? number : name + " (" + number + ")";
   // Runs over the finished name, so separators in the number are replaced too: "T1/T2" of series 6
   // becomes "T1-T2 (series 6)".
